The start-up loading screen takes the whole list of tips from the game data but puts up only the first one, so players read the same sentence at each launch and the rest of the list is never seen there. While the loading screen is up, the tip should move on through the list in order and start over after the last one. Longer tips should stay longer, so that they can be read. The first tip still comes first, and its time must not run out behind the splash. A list with one tip stays still, and an empty list still shows no tip.

BuildStartupLoading creates the TipsText label with data.tips.tips.front() and never touches it again. The only condition there is the empty() check, which leaves the label out when there are no tips. With a list of three tips, the second and third have no way onto this screen, and every launch shows the same sentence. The cause is simply that the text is chosen once at build time and nothing that lives on the screen changes it later.

Something therefore has to keep running after the build function returns. The bar and the percentage text are driven by AdsManager through barImage and percentageText, so one option would be to hand it the tip label as well. I decide against that: the manager would need a new member, which its header does not declare, and tips have nothing to do with advertising. Splash is no better a home, because its job ends when it brings in the loading screen. A small component private to this file, which I call TipCycle, keeps the behaviour beside the layout it belongs to.

I attach TipCycle to the TipsText object itself. It can then reach its text with Get<sv::Text>(), needs no reference to another object, and shares the label's lifetime. The strings are copied into the component with assign. The registered scene builder captures the data through its pointer, so a reference would probably stay valid, but a copy of a few short strings removes the question altogether.

For the timing I use the component's own Expose and Schedule rather than OnFrame. A per-frame hook would have to accumulate time on every frame only to do something every few seconds. ScheduleRepeating would be the shortest form, but it has one fixed interval, and tips differ in length. A single Schedule that ShowNext renews after each change lets every tip have its own duration. This relies on a named operation being allowed to schedule itself again while it is being called, which is probably supported by the timed calls but is worth confirming.

The duration is the larger of four seconds and the visible length divided by fifteen characters per second. A tip of 30 characters would need two seconds by the division, so the minimum applies and it stays for four. A tip of 90 characters stays for six. I measure plainText() rather than the raw string, because the label accepts rich text and markup should not buy reading time. The size is in bytes, so accented letters count slightly more than once, and the tip then stays a little longer, which does no harm.

The moment at which the clock starts matters as much as its length. The loading screen is built active and then hidden with loading.SetActive(false) in the same build, and the splash shows it later. If the first wait were scheduled during the build, the first tip could expire behind the title sequence and the player would open on the second or third. I schedule from OnStart instead, which the engine runs at the beginning of a frame for newly enabled components. By then the screen is already hidden, so the start should wait until the splash activates it. That a hidden object's OnStart is held back is how I understand the engine, and a test should confirm it.

Taking a list of three short tips as an example, the present code shows tip one for as long as the screen is up. With the change, tip one is still the text the label is built with, tip two replaces it four seconds after the component starts, tip three follows four seconds later, and after another four seconds the index wraps through the modulo and tip one returns. If start-up finishes sooner than four seconds after the screen appears, the player sees just the first tip, exactly as today.

The small lists need care. With no tips the function returns before it creates a label, so front() is still never called on an empty list and no component exists. With one tip the component is attached, but OnStart returns before it schedules anything, so the text is never rewritten with itself. The label keeps its name, position, size, font and colour, so anything that looks up TipsText by name still finds it with the first tip in it right after the build.

One consequence lies in the content rather than the code. Tips that have never been seen on this screen now have to fit the 900 by 70 box at font size 22. I leave the box alone, since it sits between the subtitle and the bar, but the longest entries in the table should be looked at once on this screen. The comments also need to follow: the one that says the first tip is shown moves to the new BuildTips function and is reworded, and the remarks on the loading screen and on its hidden wait mention the tips.

A test can build the scene with a few tips and check that TipsText holds the first one while the screen is hidden, however long that lasts. After activating the screen it can run just under four seconds and expect no change, then run past that and expect the second tip. Further cases worth pinning down are the return to the first tip after the last, a 90-character tip that is still up after five seconds, a single tip that never changes, and an empty list that produces no TipsText object.

@@ -3,9 +3,15 @@
  * manager with its analytics and ad surface, then a canvas with the splash and the loading screen.
  * The manager comes before the canvas because the loading screen hands it the bar and the
  * percentage text to drive. The splash and the loading screen are linked at the end, once both
- * exist.
+ * exist. The loading screen's tips are stepped by a small component of this file, which goes on
+ * working after the scene has been built.
  */
 #include "content/startup/StartupScene.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/GameData.hpp"
 #include "content/menu/MenuUi.hpp"
@@ -26,7 +32,55 @@
 
 using namespace content::menu;
 
-// The start-up loading bar: the advertising controller fills it and moves on to the menu.
+// Steps the label it sits on through the tips, in table order and from the top again after the
+// last. Each tip stays up for as long as it takes to read, so every change schedules the next
+// one instead of running at a fixed interval.
+class TipCycle : public sv::Component {
+  public:
+    // Copied from the table, so the component does not depend on how long the game data lives.
+    // The label is expected to show the first of them already.
+    std::vector<std::string> tips;
+
+    // The first wait begins here and not when the scene is built: the loading screen is hidden
+    // behind the splash at first, and the first tip should not use up its time there.
+    void OnStart() override {
+        if (tips.size() < 2) return;
+        Expose(kShowNext, &TipCycle::ShowNext);
+        Schedule(kShowNext, HoldSeconds());
+    }
+
+  private:
+    static constexpr const char* kShowNext = "ShowNextTip";
+    static constexpr float kMinHoldSeconds = 4;
+    static constexpr float kCharactersPerSecond = 15;  // an easy reading pace
+
+    void ShowNext() {
+        shown_ = (shown_ + 1) % tips.size();
+        Get<sv::Text>()->SetText(tips[shown_]);
+        Schedule(kShowNext, HoldSeconds());
+    }
+
+    // Measured without markup, which the player does not read.
+    float HoldSeconds() const {
+        const auto characters = static_cast<float>(Get<sv::Text>()->plainText().size());
+        return std::max(kMinHoldSeconds, characters / kCharactersPerSecond);
+    }
+
+    std::size_t shown_ = 0;
+};
+
+// The tip between the subtitle and the bar. Without tips the label is left out, since front() on
+// an empty list is undefined; otherwise it opens with the first tip and TipCycle moves it on.
+void BuildTips(sv::Transform& screen, const GameData& data) {
+    const auto& tips = data.tips.tips;
+    if (tips.empty()) return;
+    auto& label = Label(screen, "TipsText", tips.front(), 22, {0.5f, 0.5f}, {0, 20}, {900, 70},
+                        sv::TextAlign::MiddleCenter, {0.85f, 0.85f, 0.85f, 1});
+    label.AddComponent<TipCycle>().tips.assign(tips.begin(), tips.end());
+}
+
+// The start-up loading screen: the advertising controller fills its bar and moves on to the
+// menu, while the tips change by themselves.
 sv::SceneObject& BuildStartupLoading(sv::Transform& canvas, const GameData& data, AdsManager& ads) {
     auto& rect = sv::CreateRect("loadingScreen", canvas);
     rect.Stretch();
@@ -38,11 +92,7 @@
           palette::Accent);
     Label(t, "Subtitle", "LOADING", 26, {0.5f, 0.5f}, {0, 95}, {900, 40}, sv::TextAlign::MiddleCenter,
           palette::TextDim);
-    // Without tips the label is left out, since front() on an empty list is undefined; otherwise
-    // the first tip is shown.
-    if (!data.tips.tips.empty())
-        Label(t, "TipsText", data.tips.tips.front(), 22, {0.5f, 0.5f}, {0, 20}, {900, 70},
-              sv::TextAlign::MiddleCenter, {0.85f, 0.85f, 0.85f, 1});
+    BuildTips(t, data);
     Picture(t, "BarTrack", "bar", {1, 1, 1, 0.18f}, {0.5f, 0.5f}, {0, -60}, {760, 26});
     auto& fill = Picture(t, "BarFill", "bar", {0.95f, 0.62f, 0.12f, 1}, {0.5f, 0.5f}, {0, -60}, {760, 26});
     auto* img = fill.Get<sv::Image>();
@@ -85,7 +135,8 @@
     canvas.scaleMode = sv::CanvasScaleMode::FitReference;
     canvas.referenceResolution = {1280, 720};
     // The splash first, so the loading screen draws over it; the screen waits hidden (its bar
-    // filling all the same) until the splash shows it when the title sequence is over.
+    // filling all the same) until the splash shows it when the title sequence is over. The tips
+    // wait with it and start to change only once it is up.
     Splash& splash = BuildSplash(canvasObj.transform());
     sv::SceneObject& loading = BuildStartupLoading(canvasObj.transform(), data, *ads);
     loading.SetActive(false);
